The snapshot tests can pass without showing what their comments claim. Nothing confirms that the globals really changed, or that their old values were freed, before the first restore. The results of two later restores are ignored. The self-containing list test never looks at what the snapshot holds, and the test of a snapshot outliving its VM reads none of the copied data. Please make these tests prove their own premises, and show that a dropped snapshot keeps no count on a range its global still refers to. Otherwise a broken snapshot could go unnoticed.

The weakness is in the tests themselves: several steps are performed and then taken on trust. In the main test the globals are changed, `vm.end_frame()` runs, and the next statement is already `vm.restore(*snapshot)`. The comparisons after the restore expect the old values. If one of the changes had no effect, the global would still have its old value, and the comparison would pass without the restore having done anything for it.

The engine value shows this clearly. After the first restore the test stores `I(5)` into `x` of `main.pos`, restores again and expects `lane_x` to give "1.0". Suppose `store_attribute` answered true but wrote nothing. Under the present lines `x` is "1.0" before the second restore and "1.0" after it, so the test passes. With a read in between that expects "5.0", the same fault gives "1.0" there and fails at the line that explains it. The earlier store of `I(9)` gets the same treatment, with "9.0" expected before the first restore.

For the freeing, I check the heap right after that first `vm.end_frame()`, using `check_with`, which counts the snapshot's held values as roots beside the globals. Calling `vm.check_heap()` there would be wrong, because the snapshot is alive and still owns counts that the VM does not know about. `unreachable()` being 0 means that no persistent object is left over which neither a global nor the snapshot reaches. I considered comparing `persistent_count()` before and after the changes, but that would only show that something was freed, and an exact number would depend on how strings are escaped.

The comment on the second restore speaks only of engine values, yet a list can be changed in place just as well. I push `I(7)` onto the restored `main.grid`, confirm that it no longer equals `grid()`, restore, and expect equality again. This catches a restore that hands out a list the snapshot also uses. The result of that restore is checked now too. `vm.h` says `restore` always answers true, so the expectation is safe.

At the end, dropping the snapshot is followed by `report.ok()` and `unreachable()`. The range in `main.span` is still reached by its global at that point, so a count the snapshot forgot to give back would not make it unreachable. `ok()` probably notices the wrong count, but I want the consequence pinned as well. I note `persistent_count()`, erase `main.span`, end the frame and expect exactly one object fewer. If a count had leaked, the range would survive and the number would stay at `with_span` instead of falling to `with_span - 1`. I do this after the existing checks, so they keep covering the case where the global still holds the range.

The test with the list that holds itself has a subtler gap. Its own item counts as a reference, so the old list stays alive after `main.loop` is overwritten, whether or not the snapshot holds it. Finding the old list inside the restored one therefore says little about the snapshot. I look at `held()` directly: it should contain one value, identical to `self`. I also add an `end_frame()` between the change and the restore, so that anything wrongly released is really destroyed first, and I check the heap and the changed global at that point.

The lifetime test currently proves only that the snapshot holds one value and that `kept.reset()` is harmless once the VM is gone. A snapshot is also supposed to own its copies, so I add a string global, `main.name`, and read its node after the VM's scope has closed. The text should still be "hero" and the type `str_node`. The size of `held()` remains 1, because strings are copied and only the range is held. I deliberately do not read the held range there, since its heap no longer exists.

All of this stays inside the existing tests, since most of the new expectations belong to a step they already perform. No earlier expectation is loosened. The one comment that needs mending is the one about restored engine values, which now covers lists too.

@@ -91,6 +91,16 @@
   vm.assign_global("main.score", I(4));
   vm.erase_global("main.span");
   vm.end_frame();
+  HeapReport changed = check_with(vm, *snapshot);
+  EXPECT_TRUE(changed.ok());
+  EXPECT_EQ(changed.unreachable(), 0u);
+  EXPECT_TRUE(vm.global("main.grid").identical(I(0)));
+  EXPECT_FALSE(vm.has_global("main.name"));
+  EXPECT_TRUE(values_equal(vm.global("main.table"), make.dict({})));
+  EXPECT_TRUE(vm.global("main.tags").identical(I(0)));
+  EXPECT_EQ(lane_x(vm.global("main.pos")), "9.0");
+  EXPECT_TRUE(vm.global("main.score").identical(I(4)));
+  EXPECT_FALSE(vm.has_global("main.span"));
 
   EXPECT_TRUE(vm.restore(*snapshot));
   EXPECT_TRUE(values_equal(vm.global("main.grid"), grid()));
@@ -104,9 +114,15 @@
   EXPECT_EQ(vm.inspect(vm.global("main.grid")).region, Region::persistent);
   EXPECT_TRUE(check_with(vm, *snapshot).ok());
 
-  // A restored engine value is the restore's own: changing it leaves the snapshot as it was.
+  // A restored list or engine value is the restore's own: changing it leaves the snapshot as it was.
   ASSERT_TRUE(vm.store_attribute(vm.global("main.pos"), "x", I(5), &failure));
-  vm.restore(*snapshot);
+  EXPECT_EQ(lane_x(vm.global("main.pos")), "5.0");
+  ListObj* restored_grid = as_list(vm.global("main.grid"));
+  ASSERT_NE(restored_grid, nullptr);
+  ASSERT_TRUE(vm.heap().list_push(restored_grid, I(7)));
+  EXPECT_FALSE(values_equal(vm.global("main.grid"), grid()));
+  EXPECT_TRUE(vm.restore(*snapshot));
+  EXPECT_TRUE(values_equal(vm.global("main.grid"), grid()));
   EXPECT_EQ(lane_x(vm.global("main.pos")), "1.0");
 
   // Dropping the snapshot gives its counts back: nothing is left that no global reaches.
@@ -115,6 +131,12 @@
   HeapReport report = vm.check_heap();
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.unreachable(), 0u);
+
+  // Only its global still holds the range, so the range goes with it.
+  const std::uint64_t with_span = vm.heap().persistent_count();
+  ASSERT_TRUE(vm.erase_global("main.span"));
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), with_span - 1);
 }
 
 TEST_F(Snapshots, NodesAndBytesAreCounted) {
@@ -149,8 +171,14 @@
 
   Snapshot snapshot = vm.snapshot();
   EXPECT_EQ(snapshot.node_count, 1u + 15);  // the list and the exception names
+  // The list's own item keeps it alive whatever the snapshot does, so ask the snapshot.
+  ASSERT_EQ(snapshot.held().size(), 1u);
+  EXPECT_TRUE(snapshot.held().begin()->identical(self));
   vm.assign_global("main.loop", I(0));
-  vm.restore(snapshot);
+  vm.end_frame();
+  EXPECT_TRUE(vm.global("main.loop").identical(I(0)));
+  EXPECT_TRUE(check_with(vm, snapshot).ok());
+  EXPECT_TRUE(vm.restore(snapshot));
   ListObj* restored = as_list(vm.global("main.loop"));
   ASSERT_NE(restored, nullptr);
   EXPECT_NE(restored, loop);
@@ -164,10 +192,15 @@
   std::optional<Snapshot> kept;
   {
     VM vm(module, kChunk);
+    vm.assign_global("main.name", Value::object(vm.heap().new_string("hero", false)));
     vm.assign_global("main.span", Value::object(vm.heap().new_range(0, 5, 1, false)));
     kept.emplace(vm.snapshot());
-    EXPECT_EQ(kept->held().size(), 1u);
-  }
+    EXPECT_EQ(kept->held().size(), 1u);  // the range; the string is copied
+  }
+  // What it copied is its own and can still be read.
+  ASSERT_TRUE(kept->globals.count("main.name"));
+  EXPECT_EQ(kept->globals.at("main.name").type, Snapshot::str_node);
+  EXPECT_EQ(kept->globals.at("main.name").text, "hero");
   kept.reset();  // the heap it held counts in is gone; nothing is touched
 }
 
